Warp can pick the very cell the hero is standing on. That happens when the cell's seen value is not 1, for example after an area reveal has covered it. The player then pays Mp and reads that Warp was cast, yet the hero has not moved. A Warp that is charged should always take the hero to a different cell. If his own cell is the only one that would otherwise qualify, the cast should be refused, with Mp, position and message line unchanged. Which other cells qualify should stay as it is.

The place to start is warpTarget, because it alone decides where Warp may land. It accepts a cell when its seen value is anything other than 1 and its class is 1 or 3. The hero's position does not enter into it. Nothing in castWarp makes up for that: once the draw loop ends, the function copies the drawn column and row into s.heroCol and s.heroRow, subtracts the cost from Mp, sets the cast message and returns true. If the drawn cell is the one the hero already occupies, all of that happens and he stays where he was.

For this to matter, the hero's own cell has to pass the test. The level grid keeps three seen values: 0 for not yet seen, 1 for shown, and 2 for cells also covered by an area reveal. The floor under the hero is class 1, so his cell qualifies whenever its value is 0 or 2. A value of 2 is the likelier route, since Vision and Flare can cover the spot where he stands. Whether a later sight pass puts such a cell back to 1 depends on the marking code, which I still have to check. I doubt it does, and castWarp should not rely on it anyway. A value of 0 is possible when the member's sight is negative, because then probably not even the hero's cell is shown.

Take a hero at row 10, column 12, on floor with seen value 2, with 20 Mp and a cost of 7. Today warpTarget(game, 10, 12) sees a 2, which is not 1, and class 1, so it returns true. If the loop draws column 12 and row 10, the hero is "moved" to the same cell, Mp falls to 13 and the line reports a Warp. With his cell ruled out, the same draw is refused and the loop draws again until it hits some other qualifying cell.

The second case is sharper. Suppose the cell at row 10, column 12 is the only one left that qualifies. Today anyCell returns true, the loop redraws until it finds that cell, and the useless cast is certain instead of merely possible. The right answer is the refusal castWarp already has for a level without targets: return false before anything is drawn or charged, so Mp stays at 20. The header describes exactly this contract, a jump to a random cell or a refusal in which nothing changes.

That second case settles where the check belongs. Comparing against the hero's position only in the loop condition would look sufficient, but anyCell would still count his cell as a target, and the loop would then never end when it is the only one. The early check and the loop have to apply the same test. Both already call warpTarget, so a condition placed there reaches both at once. I also want to state that requirement above anyCell, because the answer now depends on the hero's position as well as on the grid.

I considered two other ways. One is to accept only cells with seen value 0. That would shut out every cell covered by an area reveal, although the present comment deliberately counts any value other than 1 as unseen, and it would still let the hero's cell through when its value is 0. The other is to mark his cell as seen before searching. That would write to the grid, and possibly to the exploration counters, even when the cast is then refused. Comparing coordinates has neither problem.

I plan a small helper, underHero, that compares a row and column with game.state. warpTarget asks it first, then applies the seen test and the class test as separate early returns. The last two conditions keep their meaning: a value of 1 refuses, and only classes 1 and 3 pass. An unseen floor cell at row 5, column 30 is therefore accepted before and after, as long as the hero is somewhere else.

Order matters in castWarp now, since warpTarget reads the hero's position. The function already draws into the locals row and col and writes the state only after the loop, so every draw is compared with the cell he is leaving. I will say so in a comment, because writing s.heroCol inside the loop would quietly break the comparison.

Seeds deserve a thought. The loop still draws column before row, and a Warp that never draws the hero's cell uses the same numbers as today. Only a Warp that does draw it differs: it goes on drawing, or, when no other cell qualifies, castWarp refuses without drawing at all. A recorded game that contains such a wasted Warp will diverge from that point, which is unavoidable if the hero is to end up elsewhere.

Tests should pin down both outcomes. With the hero on the only qualifying cell, at seen value 2 and again at 0, castWarp should return false and leave Mp, position and message line untouched. With one other qualifying cell on the level, it should return true for a range of seeds, always land on that other cell, and charge the cost once. A caller that gets false already has to cope with it, since castSpell passes the result of castWarp straight on.

@@ -1,7 +1,8 @@
 /*
- * Reveals cells around the hero or around a random open cell, and carries out Warp's jump. Both
- * random searches redraw until a cell passes their test, so anyCell first checks the whole area
- * and returns early when no cell would pass, keeping those loops from running forever.
+ * Reveals cells around the hero or around a random open cell, and carries out Warp's jump, which
+ * always ends on another cell than the one it starts from. Both random searches redraw until a
+ * cell passes their test, so anyCell first checks the whole area with that same test. When no
+ * cell would pass, the search is not started, which keeps those loops from running forever.
  */
 #include "world/Sight.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
-bool warpTarget(const Game& game, int row, int col) {
-  int k = game.classify(row, col).cellClass;
-  // Any seen value other than 1 counts as unseen. Only class 1 and class 3 cells qualify.
-  return game.grid.seenAt(row, col) != 1 && (k == 1 || k == 3);
+// Whether the hero stands on the cell. His position is read from the state, so the answer changes
+// as soon as he is moved.
+bool underHero(const Game& game, int row, int col) {
+  return row == game.state.heroRow && col == game.state.heroCol;
 }
 
+// The cells Warp may land on.
+bool warpTarget(const Game& game, int row, int col) {
+  // The hero's own cell can pass both tests below, as its seen value may be 2 after an area
+  // reveal. Landing there would charge Mp without moving him.
+  if (underHero(game, row, col)) return false;
+  // Any seen value other than 1 counts as unseen.
+  if (game.grid.seenAt(row, col) == 1) return false;
+  // Only class 1 and class 3 cells qualify.
+  const int k = game.classify(row, col).cellClass;
+  return k == 1 || k == 3;
+}
+
+// Whether any cell of the generated area passes accept. This must be the very test that the redraw
+// loop after it uses: a cell accepted here but refused there could leave that loop without an end.
 bool anyCell(const Game& game, bool (*accept)(const Game&, int, int)) {
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int col = firstCol; col <= lastCol; ++col) {
@@ -54,7 +69,8 @@
 
 bool castWarp(Game& game, std::int64_t cost) {
   GameState& s = game.state;
-  // When only passages are left unseen no cell would ever be accepted.
+  // When only passages and the hero's own cell are left unseen no cell would ever be accepted. The
+  // cast is then refused before anything is drawn, moved or charged.
   if (!anyCell(game, warpTarget)) return false;
   int row, col;
   do {
@@ -63,9 +79,12 @@
     col = static_cast<int>(game.random.pick(areaCols, firstCol));
     row = static_cast<int>(game.random.pick(areaRows, firstRow));
   } while (!warpTarget(game, row, col));
+  // The hero is moved only after the loop, because warpTarget compares each drawn cell with the
+  // one he is leaving.
   s.heroCol = col;
   s.heroRow = row;
-  // Mp is charged only once a cell has been found. The cost itself was drawn by the caller.
+  // Mp is charged only once another cell has been found, so a charged Warp has always moved him.
+  // The cost itself was drawn by the caller.
   addClamped(s.stat(stat::mp), -cost);
   setCastMessage(s.messageLine, "Warp", cost);
   return true;
